Several of the UTF-8 helpers do much more work than their results need. Trimming white space decodes the text through to its end, even when there is nothing to strip there. The lossy copy validates the bytes, and after finding one bad sequence it starts again and decodes and re-encodes the good text as well. Lowercasing sends plain ASCII through the full Unicode conversion. Please make the cost of these three follow what really has to be examined or changed. Results must stay byte for byte the same, including for ill-formed input.

The three functions I want to improve are correct today, and the problem is the route they take. Each treats ordinary text as if it were the hard case, though the lossy copy does so only when the input also holds a bad sequence. That matters because these are base helpers for user text and paths, where ill-formed bytes and long runs of trailing space are probably rare.

The clearest case is trim_unicode_space. After the leading loop has found start, a second loop decodes from start to the end of the text and moves end whenever the code point is not a space. The answer depends only on the last few code points, yet everything in between is decoded and tested. For "  a b " that loop decodes four code points from offset 2 and sets end to 3 and then to 5. For 10,000 letters with no trailing space it decodes all 10,000 to learn that nothing is to be removed.

Walking back from the end gives the same answer. With "  a b ", end starts at 6, the space at offset 5 moves it to 5, and the "b" stops the loop after two decodes. The view is again "a b". For the 10,000 letters one decode is enough. ICU already has U8_PREV for this step in the header that supplies U8_NEXT, so I need no hand-written search for lead bytes.

The risk in going backwards is ill-formed input, because forward and backward decoding could in principle split the bytes differently. They cannot disagree about a trailing space, though. A well-formed sequence begins with an ASCII or lead byte, and forward decoding never swallows such a byte into a preceding broken sequence. So a complete space at the end is found from either side. When the bytes before end are ill-formed, U8_PREV sets c to a negative value and I stop there. That matches the present loop, where such bytes decode to U+FFFD, which is not white space. For "a\xE2\x80 " both versions drop the final space and keep the two stray bytes.

Text that is all white space also needs a look. The leading loop then leaves start equal to the size, the new condition end > start is false at once, and the result is an empty view at the end of the text. The present code gives the same view, since end starts at start and the loop has nothing to read.

In utf8_lossy the waste appears only when the bytes are ill-formed. is_valid_utf8 knows where the first bad sequence is but reports only false, so the loop restarts at offset 0 and passes each code point through next_code_point and append_utf8. For "ab\xFFcd" the validity check decodes "a" and "b" and fails at offset 2, and then the loop decodes five items from the beginning. The output is "ab", the three bytes of U+FFFD, and "cd".

I therefore turn the validity scan into valid_run_end, which returns the offset where the well-formed run stops, or the text's size when no bad sequence follows. is_valid_utf8 becomes a comparison of that offset with the size. The lossy copy appends each run as bytes and decodes only at the offset where a run stopped. For "ab\xFFcd" the first run ends at 2, next_code_point consumes the bad byte and yields U+FFFD, and the second run covers offsets 3 to 5. The output is identical, and fully valid text still returns through one plain copy.

I keep next_code_point as the step over a bad sequence instead of skipping one byte by hand. A truncated sequence such as "\xE2\x80" has to become a single U+FFFD, as it does now, and a byte-wise skip would produce two. It also guarantees progress, because it consumes at least one byte whenever the offset is below the size, and the loop condition ensures that.

For nfc_lowercase the gain comes from ASCII. Text without a byte above 0x7F is already in NFC, and under the root locale only the letters A to Z change when it is lowercased. Such text can be lowercased in a copy of the bytes, with no UTF-16 string and no normaliser. "Clip01.MOV" gives "clip01.mov" on both routes. Text with even one non-ASCII byte keeps the present path from utf8_lossy onwards. I considered handling just an ASCII prefix this way, but a combining mark after the prefix can compose with its last letter, so splitting there would need extra care for little benefit. I also avoid std::tolower, because its result depends on the C locale.

The comment at the top of the source has to change with this. It says that the lossy copy and the trimming advance by decoding single code points, and that lowercasing first goes through the lossy copy, which no longer describes the common cases. The public signatures stay as they are. The job layout code, which cuts text with next_code_point and append_utf8, is unaffected because I leave both functions alone.

Tests should pin results, since cost is hard to assert reliably. For trimming I would cover inner spaces, all-space text, the empty string, a trailing U+00A0 or U+3000, and stray bytes next to a trailing space. For the lossy copy I would put bad bytes at the start, in the middle, at the end and next to each other, plus a truncated multi-byte sequence. For lowercasing, mixed-case ASCII with digits and an embedded NUL checks the short route, and "E" followed by U+0301 should still give the single code point U+00E9.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, trims and lowercases UTF-8 with ICU. Decoding one code point is the base step:
- * the lossy copy and the trimming advance through it, and an ill-formed sequence comes out of it
- * as U+FFFD. Lowercasing first makes the bytes valid through the lossy copy, then normalises, then
- * maps case.
+ * Decodes, checks, trims and lowercases UTF-8 with ICU. An ill-formed sequence decodes to U+FFFD.
+ * The lossy copy takes well-formed runs over as bytes and decodes only what lies between them.
+ * Trimming works inwards from both ends and stops at the first non-space on each side. Lowercasing
+ * maps ASCII text directly; other text is made valid through the lossy copy, then normalised, then
+ * case-mapped.
  */
 #include "jobfiles/unicode_text.h"
 
@@ -40,23 +41,48 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t pos = 0;
-  int32_t length = static_cast<int32_t>(bytes.size());
-  while (pos < length) {
-    UChar32 c;
-    U8_NEXT(s, pos, length, c);
-    if (c < 0) return false;
+namespace {
+
+bool is_ascii(std::string_view bytes) {
+  for (char ch : bytes) {
+    if (!U8_IS_SINGLE(ch)) return false;
   }
   return true;
 }
 
+// Where the well-formed run that starts at `from` stops: the offset of the next ill-formed
+// sequence, or the text's size when none follows.
+size_t valid_run_end(std::string_view bytes, size_t from) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  int32_t pos = static_cast<int32_t>(from);
+  int32_t length = static_cast<int32_t>(bytes.size());
+  while (pos < length) {
+    int32_t before = pos;
+    UChar32 c;
+    U8_NEXT(s, pos, length, c);
+    if (c < 0) return static_cast<size_t>(before);
+  }
+  return bytes.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_run_end(bytes, 0) == bytes.size();
+}
+
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t run_end = valid_run_end(bytes, 0);
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(bytes, i));
+  out.append(bytes.substr(0, run_end));
+  // Each round starts at an ill-formed sequence: U+FFFD goes in for it, then the run behind it.
+  for (size_t i = run_end; i < bytes.size(); i = run_end) {
+    append_utf8(out, next_code_point(bytes, i));
+    run_end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, run_end - i));
+  }
   return out;
 }
 
@@ -69,17 +95,29 @@
     if (!is_unicode_space(next_code_point(text, next))) break;
     start = next;
   }
-  // `end` moves only past non-space, so inner spaces stay: for "  a b " start is 2, end goes to 3
-  // and then 5, and the view is "a b".
-  size_t end = start;
-  for (size_t i = start; i < text.size();) {
-    bool space = is_unicode_space(next_code_point(text, i));
-    if (!space) end = i;
+  // `end` steps back over trailing space only, so inner spaces stay: for "  a b " start is 2, end
+  // goes from 6 to 5, and the view is "a b". Ill-formed bytes (negative `c`) are not space.
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  size_t end = text.size();
+  while (end > start) {
+    int32_t prev = static_cast<int32_t>(end);
+    UChar32 c;
+    U8_PREV(s, 0, prev, c);
+    if (c < 0 || !is_unicode_space(static_cast<char32_t>(c))) break;
+    end = static_cast<size_t>(prev);
   }
   return text.substr(start, end - start);
 }
 
 std::string nfc_lowercase(std::string_view bytes) {
+  // ASCII text is already in NFC, and only A-Z change case in it.
+  if (is_ascii(bytes)) {
+    std::string lower(bytes);
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+    }
+    return lower;
+  }
   std::string valid = utf8_lossy(bytes);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
   UErrorCode status = U_ZERO_ERROR;
